The hosted-job tests mostly check which packet types the driver sends and how many, but seldom what the drawing packets carry. A wrong line, colour or pass could slip through. The poster test paints both pages the same blue, the ResetDC test draws the same line before and after the restart, and the curve test examines the first cancellation only.

Please make these tests check the drawing's contents and the pass it belongs to, for lines, poster paints, curve strokes and text. Also cover a page that mixes lines and a paint, whose order must hold in both passes. Keep the existing checks.

These tests play whole jobs through the host and then look at what the recording back end received. Most of them look at the group types. That proves the shape of the stream, but a list of types cannot tell one KM_LINETO or KM_PAINT from another.

The poster test shows the weakness best. Its loop paints page 0 and page 1 with the same brush, `Rgb(0, 0, 0xFF)`, and the test then expects only the first page to reach the back end. If the driver played the second page's paint on some tile, the type list would still be right and the test would pass. The colour is the only thing that could separate the two pages, and today it is equal for both.

I therefore give each page its own colour, blue for page 0 and green for page 1, and read the brush out of every KM_PAINT group. With red in the low byte, blue is 0xFF0000 and green is 0x00FF00. Eight paints are expected, two passes over four tiles, and each must hold 0xFF0000. A stray paint from page 1 would show as 0x00FF00 and fail, where the present lines accept it.

The ResetDC test has the same blind spot. After the restart it draws the line from (1, 1) to (50, 50) again, exactly as before it. A driver that somehow sent the old page's drawing again after the restart would satisfy the type list. I make the second page's line run from (5, 10) to (60, 70) in another colour, and expect the first two KM_LINETO packets to carry the first line and the last two the second. The clip of 100 by 100 still contains the new line, so nothing else about that page changes.

The Bezier test counts two cancellations but uses `std::find`, so its close look at the neighbouring writes stops at the first one. The second pass could cancel a group and then send something odd without any complaint about those writes. I walk over all the writes and apply the same checks around each cancellation: the size of the refused write, the missing completion mark before it, and the marked KM_STROKEPATH after it.

In the same walk I decode the refused write instead of only measuring it. Its size is the 40 bytes of KM_STROKEPATH_PACKET plus 20 bytes of line attributes, so the attribute chunk begins at offset 40. The stroke is solid black with the default copy mix and an undashed line, so I expect brush kind 1, value 0, the attribute flag set and a `cstyle` of 0. I leave the path and clip flags of that packet unchecked, because how the driver sets them for a group it gives up still has to be confirmed.

Totals also say nothing about distribution. Two KM_TEXTOUT groups could both fall in the first pass and the present count of 2 would hold. A small helper that counts groups of a type after each KM_STARTBANDING or KM_NEXTBAND settles this. For text on a two-pass page it yields 1, 1, 0, and for the curve 2, 2, 0. The final 0 belongs to the KM_NEXTBAND that finds no further band. Two strips in the first pass would give 2, 0, 0 and fail.

I considered asserting the full list of group types for the text pages instead. Device text may well involve a font query, since the packet set has KM_QUERYFONT, and a full list would then tie the test to something it is not about. Counting one type per pass says what I mean and leaves other groups alone.

For the contents I could compare whole packets byte for byte with builders such as `LineToPacket`. That suits a line that crosses its clip, but in the one-pass and ResetDC tests the clip contains the line completely, and whether the clip flag is then set is a separate question. Checking the brush, the end points, the bounds and the mix pins down the drawing itself. The bounds have exclusive right and bottom edges, so a line from (10, 20) to (300, 400) must report 10, 20, 301, 401.

The packets have to be copied out of byte vectors, as the text tests already do by hand with `memcpy`. I put that into one template that also checks the length. If a write is too short, the test records a failure and reads zeros instead of running past the buffer. The device and rendered text tests can use the same helper, which removes two loops that filter KM_TEXTOUT groups in slightly different ways. Device text also gets a glyph count of 2, which agrees with the two 8-byte positions its size already accounts for.

One case is missing altogether: a page with more than one drawing call. The host records a page and plays it once per band, so the order within each pass matters, since later drawing covers earlier drawing. A page with a red line, a green paint and a blue line makes any swap visible. Each pass must send KM_LINETO, KM_PAINT, KM_LINETO, and the colours must come in that order in both passes.

I keep that page on the plain Letter record and on calls whose packet types other tests already establish. I do not add a second ordinary page to one document, because whether every layout prints later pages is a different matter, and the poster shows that at least one does not. The ResetDC case already gives a second printed page with a firm expectation.

Existing checks stay in force. The rendered text test keeps its count of strips and its look at the ink, the curve test keeps its totals, and the one-pass test keeps its type list and banding write and gains a check of the single line it sends. The inputs that change are the poster's second page colour and the line after ResetDC, and both changes only make the two pages distinguishable.

None of this needs anything new from the driver, the host or the back end's log, because the groups, writes and cancelled flags are already recorded. What remains an inference is that both passes treat a curve or text alike. The clipped-line test already expects identical bytes from the two passes, and the existing totals of two cancellations and two texts fit the same picture.

@@ -38,6 +38,35 @@
 Bytes StartDoc(const PRIVDEVMODE& record, DWORD resetFlag = 0)
 {
     return Bytes().U32(KM_STARTDOC).Append(RecordBytes(record)).U32(resetFlag).Complete();
+}
+
+// Copies a packet out of sent bytes, because a byte buffer promises no alignment for the packet's
+// fields. A packet that does not fit fails the test and reads as zeros.
+template <class Packet>
+Packet PacketAt(const std::vector<BYTE>& bytes, size_t offset = 0)
+{
+    Packet packet{};
+    if (bytes.size() < offset + sizeof packet)
+        ADD_FAILURE() << "no whole packet at " << offset << " in " << bytes.size() << " bytes";
+    else
+        std::memcpy(&packet, bytes.data() + offset, sizeof packet);
+    return packet;
+}
+
+// Checks what a solid line running right and down puts into its packet, whatever its clip.
+void ExpectLine(const KM_LINETO_PACKET& line, COLORREF colour, POINTL from, POINTL to)
+{
+    EXPECT_EQ(line.dwBrushKind, kKMBrushSolid);
+    EXPECT_EQ(line.dwBrushValue, colour);
+    EXPECT_EQ(line.x1, from.x);
+    EXPECT_EQ(line.y1, from.y);
+    EXPECT_EQ(line.x2, to.x);
+    EXPECT_EQ(line.y2, to.y);
+    EXPECT_EQ(line.bBounds, 1u);
+    // Right and bottom are exclusive, so the bounds end one past the line's end.
+    const RECTL bounds = line.rclBounds;
+    EXPECT_EQ(Compare(Bytes().Rect(bounds), Bytes().Rect({from.x, from.y, to.x + 1, to.y + 1})), "same");
+    EXPECT_EQ(line.mix, qx::host::kCopyMix);
 }
 
 // The record as the driver sends it: the document name in place.
@@ -78,6 +107,41 @@
         for (const kmt::Group& group : backEnd_.Log().groups)
             types.push_back(group.type);
         return types;
+    }
+
+    // The first chunk of every group of the type, in the order sent.
+    std::vector<std::vector<BYTE>> FirstChunks(DWORD type) const
+    {
+        std::vector<std::vector<BYTE>> chunks;
+        for (const kmt::Group& group : backEnd_.Log().groups) {
+            if (group.type == type)
+                chunks.push_back(group.chunks.at(0));
+        }
+        return chunks;
+    }
+
+    // The packets those chunks start with.
+    template <class Packet>
+    std::vector<Packet> PacketsOf(DWORD type) const
+    {
+        std::vector<Packet> packets;
+        for (const std::vector<BYTE>& chunk : FirstChunks(type))
+            packets.push_back(PacketAt<Packet>(chunk));
+        return packets;
+    }
+
+    // How many groups of the type follow each KM_STARTBANDING or KM_NEXTBAND. The last notice of
+    // a page finds no further band, so a page of two passes gives three counts, the last one 0.
+    std::vector<size_t> CountsAfterBandNotices(DWORD type) const
+    {
+        std::vector<size_t> counts;
+        for (const DWORD sent : GroupTypes()) {
+            if (sent == KM_STARTBANDING || sent == KM_NEXTBAND)
+                counts.push_back(0);
+            else if (sent == type && !counts.empty())
+                ++counts.back();
+        }
+        return counts;
     }
 
     // The writes with each clip chunk's uniqueness number, which is the engine's, set to 0.
@@ -148,6 +212,40 @@
     EXPECT_EQ(GroupTypes(), (std::vector<DWORD>{KM_STARTDOC, KM_STARTPAGE, KM_STARTBANDING, KM_LINETO, KM_NEXTBAND}));
     // Writes 0 and 1 are the document and page starts, so the banding start is write 2.
     EXPECT_EQ(backEnd_.Log().writes[2], Control(KM_STARTBANDING).Data());
+    const auto lines = PacketsOf<KM_LINETO_PACKET>(KM_LINETO);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 0, {10, 20}, {300, 400});
+}
+
+// Later drawing covers earlier drawing, so each pass has to send the page's calls in the order the
+// application made them.
+TEST_F(HostedJob, EachPassKeepsTheOrderOfTheDrawing)
+{
+    const COLORREF red = Rgb(0xFF, 0, 0);
+    const COLORREF green = Rgb(0, 0xFF, 0);
+    const COLORREF blue = Rgb(0, 0, 0xFF);
+    const ClipSpec clip = ClipSpec::Rect({100, 200, 900, 800});
+    auto job = Open(LetterRecord());
+    ASSERT_TRUE(job->StartPage());
+    job->LineTo({10, 20}, {300, 400}, HostBrush::Solid(red), clip);
+    job->Paint(clip, HostBrush::Solid(green));
+    job->LineTo({30, 40}, {500, 600}, HostBrush::Solid(blue), clip);
+    EXPECT_EQ(job->EndPage().bands, 2u);
+    ASSERT_TRUE(job->EndDoc());
+
+    EXPECT_EQ(GroupTypes(),
+              (std::vector<DWORD>{KM_STARTDOC, KM_STARTPAGE, KM_STARTBANDING, KM_LINETO, KM_PAINT, KM_LINETO,
+                                  KM_NEXTBAND, KM_LINETO, KM_PAINT, KM_LINETO, KM_NEXTBAND}));
+    const auto lines = PacketsOf<KM_LINETO_PACKET>(KM_LINETO);
+    const auto paints = PacketsOf<KM_PAINT_PACKET>(KM_PAINT);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(paints.size(), 2u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectLine(lines[2 * pass], red, {10, 20}, {300, 400});
+        EXPECT_EQ(paints[pass].dwBrushValue, green);
+        ExpectLine(lines[2 * pass + 1], blue, {30, 40}, {500, 600});
+    }
 }
 
 // A 2 x 2 poster: every tile drawn twice at its own origin, then the job's later pages are
@@ -162,9 +260,11 @@
     record.pdmLogXRes = 300;
     record.pdmLogYRes = 300;
     auto job = Open(record);
+    // A colour for each page, so that a paint tells which page it came from.
+    const COLORREF pageColours[] = {Rgb(0, 0, 0xFF), Rgb(0, 0xFF, 0)};
     for (int page = 0; page < 2; ++page) {
         ASSERT_TRUE(job->StartPage());
-        job->Paint(ClipSpec::Rect({0, 0, 2400, 3138}), HostBrush::Solid(Rgb(0, 0, 0xFF)));
+        job->Paint(ClipSpec::Rect({0, 0, 2400, 3138}), HostBrush::Solid(pageColours[page]));
         EXPECT_TRUE(job->EndPage().completed);
     }
     ASSERT_TRUE(job->EndDoc());
@@ -179,6 +279,13 @@
     // no KM_PAINT.
     expected.insert(expected.end(), {KM_NEXTBAND, KM_STARTPAGE, KM_BANDINGMODE});
     EXPECT_EQ(GroupTypes(), expected);
+    // Two passes over each of the four tiles, all with the first page's colour.
+    const auto paints = PacketsOf<KM_PAINT_PACKET>(KM_PAINT);
+    EXPECT_EQ(paints.size(), 8u);
+    for (const KM_PAINT_PACKET& paint : paints) {
+        EXPECT_EQ(paint.dwBrushKind, kKMBrushSolid);
+        EXPECT_EQ(paint.dwBrushValue, pageColours[0]);
+    }
     const std::vector<std::string>& calls = backEnd_.Log().calls;
     // Both pages complete for the host, but the back end is asked to end just the first.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("EndPage"); }), 1);
@@ -198,7 +305,8 @@
     job->EndPage();
     ASSERT_TRUE(job->ResetDC(RecordBytes(second)));
     ASSERT_TRUE(job->StartPage());
-    job->LineTo({1, 1}, {50, 50}, HostBrush::Solid(0), ClipSpec::Rect({0, 0, 100, 100}));
+    // Another line than before the restart, so that the two pages can be told apart.
+    job->LineTo({5, 10}, {60, 70}, HostBrush::Solid(Rgb(0x40, 0x50, 0x60)), ClipSpec::Rect({0, 0, 100, 100}));
     job->EndPage();
     ASSERT_TRUE(job->EndDoc());
 
@@ -226,6 +334,14 @@
     EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(), [](const auto& c) { return c.starts_with("Close"); }),
               1);
     EXPECT_EQ(log.misuse, 0u);
+    // Two passes of the page before the restart, then two of the page after it.
+    const auto lines = PacketsOf<KM_LINETO_PACKET>(KM_LINETO);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectLine(lines[pass], 0, {1, 1}, {50, 50});
+        ExpectLine(lines[2 + pass], Rgb(0x40, 0x50, 0x60), {5, 10}, {60, 70});
+    }
 }
 
 // The engine's retry of a refused curve: the group is cancelled, the flattened path sent.
@@ -243,18 +359,32 @@
     // Four bytes on the wire, 00 00 10 80, as the low byte goes first.
     const std::vector<BYTE> cancel = Bytes().U32(0x80100000);
     ASSERT_EQ(std::count(writes.begin(), writes.end(), cancel), 2) << "once per pass";
-    // The count asserted above means the search finds a match, and the job and page starts lie
-    // ahead of it, so at - 1 is a valid index.
-    const auto at = std::find(writes.begin(), writes.end(), cancel) - writes.begin();
-    // The refused group got as far as its packet and 20 bytes of line attributes; no path data had
-    // been sent.
-    EXPECT_EQ(writes[at - 1].size(), sizeof(KM_STROKEPATH_PACKET) + 20);
-    // Byte 3 is the top byte of the little-endian type, and its 0x80 bit is the mark that closes a
-    // group.
-    EXPECT_EQ(writes[at - 1][3] & 0x80, 0) << "the cancelled group's packets are not marked";
-    ASSERT_LT(at + 1, static_cast<long>(writes.size()));
-    EXPECT_EQ(writes[at + 1][0], KM_STROKEPATH);
-    EXPECT_EQ(writes[at + 1][3], 0x80);
+    // The job and page starts lie ahead of the first cancellation, so the walk can begin at 1,
+    // which keeps at - 1 a valid index.
+    for (size_t at = 1; at < writes.size(); ++at) {
+        if (writes[at] != cancel)
+            continue;
+        SCOPED_TRACE(at);
+        // The refused group got as far as its packet and 20 bytes of line attributes; no path data
+        // had been sent.
+        const std::vector<BYTE>& refused = writes[at - 1];
+        EXPECT_EQ(refused.size(), sizeof(KM_STROKEPATH_PACKET) + 20);
+        // Byte 3 is the top byte of the little-endian type, and its 0x80 bit is the mark that
+        // closes a group.
+        EXPECT_EQ(refused[3] & 0x80, 0) << "the cancelled group's packets are not marked";
+        const auto stroke = PacketAt<KM_STROKEPATH_PACKET>(refused);
+        EXPECT_EQ(stroke.dwBrushKind, kKMBrushSolid);
+        EXPECT_EQ(stroke.dwBrushValue, 0u);
+        EXPECT_EQ(stroke.bLineAttrs, 1u);
+        EXPECT_EQ(stroke.mix, qx::host::kCopyMix);
+        const auto attrs = PacketAt<KM_LINEATTRS_PACKET>(refused, sizeof(KM_STROKEPATH_PACKET));
+        EXPECT_EQ(attrs.dwType, KM_LINEATTRS);
+        EXPECT_EQ(attrs.cstyle, 0u) << "the line has no dashes";
+        ASSERT_LT(at + 1, writes.size());
+        EXPECT_EQ(writes[at + 1][0], KM_STROKEPATH);
+        EXPECT_EQ(writes[at + 1][3], 0x80);
+    }
+    EXPECT_EQ(CountsAfterBandNotices(KM_STROKEPATH), (std::vector<size_t>{2, 2, 0}));
     std::vector<DWORD> types = GroupTypes();
     // Two passes, each with one cancelled group and one flattened retry.
     EXPECT_EQ(std::count(types.begin(), types.end(), KM_STROKEPATH), 4);
@@ -276,17 +406,13 @@
     job->TextOut({u"Arial", 40}, u"Hi", {100, 200}, Rgb(0x10, 0x20, 0x30));
     job->EndPage();
     ASSERT_TRUE(job->EndDoc());
-    std::vector<std::vector<BYTE>> texts;
-    for (const kmt::Group& group : backEnd_.Log().groups) {
-        if (group.type == KM_TEXTOUT)
-            texts.push_back(group.chunks.at(0));
-    }
+    const std::vector<std::vector<BYTE>> texts = FirstChunks(KM_TEXTOUT);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(CountsAfterBandNotices(KM_TEXTOUT), (std::vector<size_t>{1, 1, 0}));
     for (const auto& text : texts) {
-        KM_TEXTOUT_PACKET head{};
-        // Copied out because a byte buffer promises no alignment for the packet's fields.
-        std::memcpy(&head, text.data(), sizeof head);
+        const auto head = PacketAt<KM_TEXTOUT_PACKET>(text);
         EXPECT_EQ(head.dwKind, kKMTextDevice);
+        EXPECT_EQ(head.cGlyphs, 2u);
         // 140 bytes of head, 18 of strings and 16 of positions, 8 for each of the two characters.
         EXPECT_EQ(head.cjSize, 174u);
         EXPECT_EQ(head.crForeground, Rgb(0x10, 0x20, 0x30));
@@ -308,14 +434,11 @@
     ASSERT_TRUE(job->EndDoc());
     const std::vector<DWORD> types = GroupTypes();
     EXPECT_EQ(std::count(types.begin(), types.end(), KM_TEXTOUT), 2) << "a strip per pass";
-    for (const kmt::Group& group : backEnd_.Log().groups) {
-        if (group.type != KM_TEXTOUT)
-            continue;
-        KM_TEXTOUT_PACKET head{};
-        std::memcpy(&head, group.chunks.at(0).data(), sizeof head);
+    EXPECT_EQ(CountsAfterBandNotices(KM_TEXTOUT), (std::vector<size_t>{1, 1, 0}));
+    for (const std::vector<BYTE>& bits : FirstChunks(KM_TEXTOUT)) {
+        const auto head = PacketAt<KM_TEXTOUT_PACKET>(bits);
         EXPECT_EQ(head.dwKind, kKMTextBitmap);
         EXPECT_EQ(head.crForeground, Rgb(0xFF, 0, 0));
-        const auto& bits = group.chunks.at(0);
         // A byte that is neither 0xFF nor 0 holds ink and background together, so the strip is
         // neither blank nor solid.
         EXPECT_TRUE(std::any_of(bits.begin() + 140, bits.end(), [](BYTE b) { return b != 0xFF && b != 0; }));
